The recording test for a forwarded call shows only that an Authorization header arrived at the service, not what it held, and it sends no repeated request header. It should confirm that header values arrive unchanged, including both values of a repeated one, because a damaged credential would pass unnoticed.

The JSON report that the test service sends back lists header names only. The loop over `request.headers` pushes `ascii_lower(name)` into an array and ignores `value`. The test can therefore ask only whether a name occurs, which `has("authorization")` does. If the mock cut `Bearer t` down to `Bearer`, the report would still contain `authorization` and the check would still pass. The call also carries no repeated request header, so this test never exercises one between curl and the service.

I want the report to carry the values. One way is to add a second member beside the list of names, but then the same names would appear twice in the report. Making `headers` an object that maps each lower-case name to an array of its values is simpler, because a presence check becomes `contains`. The array matters: with a single string per name, a repeated header would keep just one of its values. A missing key starts as null in `Json`, and `push_back` turns null into an array, so the loop needs no special case for the first value.

The PUT call gains `X-Trace: 1` and `x-trace: 2`, spelled differently on purpose so that the mock has to bring them together under one name. Under the present loop these two lines would give two equal entries `x-trace` in the array, with 1 and 2 lost. Under the new loop they give `"x-trace": ["1", "2"]`, and the credential gives `"authorization": ["Bearer t"]`. The declaration of `forwarded_request_headers` promises that a repeated name's values stay together in arrival order, so I can pin the order as well as the values.

Comparing `authorization` with a one-element array is stricter than the presence check it replaces, since it also fails if the header arrives twice. The check that `x-mock-response-delay` does not reach the service stays, now asked of the object. Other tests that read the report probably use only members such as `call`, which keep their form; any other reader of `headers` as an array would have to follow, and that is worth a search.

@@ -42,13 +42,14 @@
         answer.body.assign(std::stoul(std::string(*size)), 'a');
         return answer;
     }
-    Json names = Json::array();
+    Json headers = Json::object();
     for (const auto& [name, value] : request.headers)
-        names.push_back(ascii_lower(name));
+        headers[ascii_lower(name)].push_back(value);
     // The report carries the request line's method and target, the body and the Host as received;
-    // header names are in lower case so that tests can look them up in one spelling.
+    // header names are in lower case so that tests can look them up in one spelling, each with the
+    // list of its values in the order received.
     answer.body = write_json(Json {{"call", request.method + " " + request.target}, {"body", request.body},
-        {"host", header_or(request, "host", "")}, {"headers", names}});
+        {"host", header_or(request, "host", "")}, {"headers", headers}});
     return answer;
 }
 
@@ -130,8 +131,9 @@
 {
     // The delay header is one of the mock's own, yet it does not turn the call over to the
     // examples as a code header does: the call is still forwarded, without that header.
-    auto answer = get(
-        "/users/7?x=1", "-X PUT -H 'Authorization: Bearer t' -H 'x-mock-response-delay: 0' --data-binary 'abc'");
+    auto answer = get("/users/7?x=1",
+        "-X PUT -H 'Authorization: Bearer t' -H 'X-Trace: 1' -H 'x-trace: 2' -H 'x-mock-response-delay: 0' "
+        "--data-binary 'abc'");
     EXPECT_EQ(answer.status, 200);
     auto seen = service_saw(answer);
     EXPECT_EQ(seen["call"], "PUT /users/7?x=1");
@@ -139,10 +141,11 @@
     // The service must be addressed by its own host and port; passing on the Host that curl sent
     // would name the mock's port.
     EXPECT_EQ(seen["host"], "127.0.0.1:" + std::to_string(service->port()));
-    auto names = seen["headers"];
-    auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    EXPECT_TRUE(has("authorization")) << names;
-    EXPECT_FALSE(has("x-mock-response-delay")) << names;
+    // The values must be the ones curl sent, and a repeated name must keep both of its own, in order.
+    auto headers = seen["headers"];
+    EXPECT_EQ(headers["authorization"], Json::array({"Bearer t"})) << headers;
+    EXPECT_EQ(headers["x-trace"], Json::array({"1", "2"})) << headers;
+    EXPECT_FALSE(headers.contains("x-mock-response-delay")) << headers;
     EXPECT_TRUE(answer.has_header("x-service: real")) << answer.headers;
     EXPECT_TRUE(answer.has_header("set-cookie: a=1") && answer.has_header("set-cookie: b=2")) << answer.headers;
     // The service allows another site here. Its line must be replaced, not joined, as browsers
